Scene switch tests that open the loading scene select a server profile, yet only the ServerProfileTest fixture puts the previous one back. The addresses left behind reach whatever test runs next in the process. Every test built on SceneSwitchTest should leave the server profile as it found it.

SceneSwitchTest has no SetUp or TearDown of its own, so a test written directly on it gets only what AppFixture does. The save and restore of the server profile sits one level down, in ServerProfileTest, which fills saved_ from server_profile::current() and passes it to server_profile::restore in TearDown. But GameTransition::goToLoadingScene selects a profile for any caller, and the tests that exercise the hub's switches directly on SceneSwitchTest probably open the loading scene too. The class comment itself says that these globals outlive a scene, so such a test changes them for its successors.

Take a process where the current metadata address is "a" and a plain SceneSwitchTest test calls goToLoadingScene(1). Under the present lines the product addresses are still current after that test, and the next one starts from them instead of "a". Under the new lines SceneSwitchTest::SetUp stores "a" in saved_, and TearDown puts it back, so the next test starts from "a". With profile 0 the leak is wider, because that profile also switches the package name and the login version. A Selection holds both of these as well, so the same restore covers them.

I move the existing save and restore up into SceneSwitchTest and do not add a second copy or a restore call at the end of a single test. A call at the end of a test body is skipped when a fatal assertion returns early, whereas googletest still runs TearDown. It would also have to be remembered for each new switch test. ServerProfileTest then needs no TearDown or member of its own, because it inherits both.

The order in SetUp matters. ServerProfileTest::SetUp calls SceneSwitchTest::SetUp before it assigns "start-meta" and the other two placeholders, so saved_ still holds the real values and the placeholders never get restored by mistake. TearDown keeps restoring the profile before the base fixture is torn down, as it does today. The member is declared as server_profile::Selection, since the ProfileState alias is probably introduced only after this class. No expectation changes. What has to hold is that server_profile::current() gives the same five fields before and after any test on this fixture.

@@ -30,10 +30,21 @@
 // stores its settings at once, but the new scene runs only from the next frame, so the tests check
 // the settings and sound first and the screen after stepFrames(1). A switch whose factory yields
 // no scene must leave all of this alone. The server profile tests build on the same fixture and
-// also save and restore the global addresses, package name and login version, which outlive a
-// scene.
+// start from placeholder addresses. The global addresses, package name and login version outlive a
+// scene, so this fixture saves them before every test and restores them after it.
 class SceneSwitchTest : public AppFixture {
 protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        saved_ = server_profile::current();
+    }
+    // Restores the profile before the base fixture is torn down.
+    void TearDown() override {
+        server_profile::restore(saved_);
+        AppFixture::TearDown();
+    }
+    server_profile::Selection saved_;
+
     // How often the screen-change sound was played.
     static int changeScreenSounds() {
         // Counts over the audio engine's whole call log, so the result is a running total and not
@@ -144,19 +155,11 @@
     // package name and login version keep their real values.
     void SetUp() override {
         SceneSwitchTest::SetUp();
-        saved_ = server_profile::current();
         using namespace game_config;
         __CURRENT_META__ = "start-meta";
         __CURRENT_URL_DOWNLOAD_AVATAR__ = "start-download";
         __CURRENT_URL_UPLOAD_AVATAR__ = "start-upload";
     }
-    // Restores the profile before the base fixture is torn down, since these globals would
-    // otherwise carry over into the next test.
-    void TearDown() override {
-        server_profile::restore(saved_);
-        SceneSwitchTest::TearDown();
-    }
-    ProfileState saved_;
 };
 
 // A switch that opens no scene changes nothing: neither the running scene nor what it sets for the new one
